When one of a table's aftermath conversation files exists but cannot be read, building the table fails and the part conversations it has already loaded are never freed. A table that fails to load should leave no conversations behind, and the original error should still reach the caller.

The constructor fills `dialogues` first and then `aftermath`, and both hold raw `DialogueTree` pointers that the table owns. The aftermath files are optional, so a missing one only gives a null entry, but one that is present and malformed makes the load throw. At that point the `Table` is not fully constructed, so `~Table` does not run. The vector's own destructor frees its storage but not the trees it points to. The map creates tables with `new Table(x, y)`, and that expression returns only the object's memory when the constructor throws.

Say the first load yields three trees and the second meets a broken file. Under the present lines the exception leaves the constructor and the three trees leak. Under the new lines the constructor catches it, frees the three trees and rethrows the same exception. If an aftermath file is merely absent, nothing throws, and the table is built with a null entry as it is today.

I put the freeing into one static function, `releaseConversations`, which both the destructor and the failing constructor call, so the two cannot drift apart in what they free. Loading `aftermath` first would only move the leak to the other list, and it would change which error appears when both sets are broken. Turning the vectors into `unique_ptr` vectors would change public members and the list type that `DialogueTree::releaseList` takes. The `try` needs to cover only the second load, because if the first one throws, `dialogues` has not been assigned yet.

In the handler `aftermath` is still empty, and `dialogue` and `mapDialogue` are still null, so the shared function frees just the `dialogues` list. In the destructor, deleting null aftermath entries remains harmless. A test should construct a table with valid part conversations and one malformed aftermath file, check that the loader's exception type still comes through, and run under a leak checker. A second case with an absent aftermath file should still construct and destroy cleanly.

@@ -17,18 +17,30 @@
 #include <algorithm>
 #include <climits>
 
+// Frees every conversation the table owns: on destruction, or when its constructor fails.
+static void releaseConversations(Table& table)
+{
+    DialogueTree::releaseList(table.dialogue, table.mapDialogue, table.dialogues);
+    for (DialogueTree* tree : table.aftermath)
+        delete tree;
+}
+
 Table::Table(int x, int y)
     : Entity(x, y)
 {
     dialogues = CastFiles::table.conversations.load();
-    aftermath = CastFiles::table.quiet.load();
+    try {
+        aftermath = CastFiles::table.quiet.load();
+    } catch (...) {
+        // The destructor does not run for a table that was never finished.
+        releaseConversations(*this);
+        throw;
+    }
 }
 
 Table::~Table()
 {
-    DialogueTree::releaseList(dialogue, mapDialogue, dialogues);
-    for (DialogueTree* tree : aftermath)
-        delete tree;
+    releaseConversations(*this);
 }
 
 void Table::displayDialogue()
